The version check is meant to make its six downloads one after another, and to open the advert once all of them are answered. The tests do not establish this. They compare the order in which requests reach the site, and a check that sent all six at once could still produce that order. They also say nothing about how many answers are in when the advert opens, and the unreachable-site case does not look at the downloads at all. Please make the tests fail reliably when a download does not wait for the previous answer, or when the advert opens early, including with no site.

The test DownloadsWaitForEachOtherWithoutHoldingTheWindow promises more than it verifies. After the run it compares `site.requests` with `kDesignedOrder`, which is the order in which paths arrived at the server. Arrival order is a consequence of waiting, but it is not proof of it.

The production `Http` runs its transfers on a small thread pool, and `LocalSite` records each path as it is asked for. If `VersionCheck` issued all six requests in one go, the workers could still reach the loopback server in the designed order. The comparison would then pass on some runs and fail on others, depending on scheduling. A regression in the waiting would therefore show up as a flaky test at best, and not as a clear failure.

What distinguishes the two behaviours is how many answers have been delivered when each request is made. With correct chaining, the first request is made after zero answers, the second after one, and the sixth after five. I want to record that number directly, at the moment of the request, so that the result does not depend on the speed of the server or of the worker threads.

The natural place to observe this is the `Http` service, because `Services` holds it as a replaceable `shared_ptr`. I put a small forwarding class around the one that `TestServices` supplies. Its `get` notes the current answer count and passes the url and context through unchanged. It wraps the `Done` callback so that the count goes up just before the original callback runs. That order matters: if the callback immediately asks for the next file, the answer that triggered it must already be counted.

I considered a fake that holds each answer until the test releases it. It would also be deterministic, but it would replace the real transfers and `LocalSite`, and the test would have to know how the check composes its addresses. I also considered delaying replies in the server, but that only makes overlap more likely to be noticed and slows the suite. Forwarding keeps the real path in use and adds only a counter.

Two inputs make the difference concrete. For a correct run with "1.7" in the latest file, the recorded list is 0, 1, 2, 3, 4, 5, and both the old comparison and the new one pass. For a check that fires everything from `start()`, no callback has run yet, so the list is 0, 0, 0, 0, 0, 0. The present comparison can still accept that run if the arrivals happen to be in order, while the new one rejects it every time.

The advert has a similar gap. The hook appends "advert" to `events.order`, which places it relative to the version, the prompt and the end, but not relative to the downloads. The contract in `VersionCheck` is six downloads and then the advert, so the hook also stores the answer count at that moment. The expected value is the size of `kDesignedOrder`, which is six. An advert opened after four answers leaves `events.order` exactly as it is today, but it gives 4 here and fails. The stored value starts at -1, so an advert that never opens cannot be mistaken for one that opens before any answer.

The unreachable site deserves the same two checks, because there is no server to keep a request list and the current test looks only at texts and hook order. `Http` reports any failure as a callback with empty bytes, so a refused connection counts as an answer just as a successful one does. The sequence should be the same 0 to 5, with six answers at the advert. This rests on the check treating an empty body like any other answer, which is probably so, since the test already expects the later texts and hooks to go ahead without a site.

Lifetime and threading need a short look. The wrapped callback captures a raw `this`, so the counter must outlive any delivery. `ts.services` shares ownership of it, and `check` is declared after `ts`, so the check is destroyed first, and `Http` delivers nothing once its context is gone. Callbacks arrive on the context's thread, which here is the test's own thread, so a plain `int` is enough and no locking is needed.

The tests should pin down the full per-request list and the count at the advert, both across the latest-file cases and with no site. In the waiting test I also assert that zero answers are in when `start()` returns, because the latest label still showing "1.0" only tells me about one unit. The existing comparisons stay, since the paths themselves still need checking and the counter does not look at them.

@@ -41,6 +41,32 @@
     QStringList order;
 };
 
+// How many answers must be in when each of the six requests is made: a request waits for the
+// answer to the one before it. Requests sent together would give a list of zeros.
+const QList<int> kAnswersBeforeEach = {0, 1, 2, 3, 4, 5};
+
+// Passes every download on to the real service and counts the answers. The order in which a site
+// sees the requests does not show whether they overlapped, but these counts do.
+class CountingHttp : public Http {
+  public:
+    explicit CountingHttp(std::shared_ptr<Http> real) : real_(std::move(real)) {}
+    void get(const QString& url, QObject* context, Done done) override {
+        answeredAtRequest << answered;
+        // Counted before `done` runs, because `done` may ask for the next file at once.
+        real_->get(url, context, [this, done = std::move(done)](const QByteArray& body) {
+            ++answered;
+            done(body);
+        });
+    }
+    // One entry per request, in order: the value of `answered` when it was made.
+    QList<int> answeredAtRequest;
+    // Answers delivered so far. A failed download counts too, as it is answered with empty bytes.
+    int answered = 0;
+
+  private:
+    std::shared_ptr<Http> real_;
+};
+
 // Appends "prompt" to the shared order before the base double answers, so a box's place among the
 // hook calls becomes visible.
 class OrderedDialogs : public test::DialogsDouble {
@@ -72,6 +98,10 @@
 
 struct CheckRun {
     test::TestServices ts;
+    // Wraps the real service that `ts` was built with.
+    std::shared_ptr<CountingHttp> http = std::make_shared<CountingHttp>(ts.services.http);
+    // Answers that were in when the advert was opened; -1 until then.
+    int answersAtAdvert = -1;
     Events events;
     // Needs `events` already constructed, which the declaration order above guarantees.
     std::shared_ptr<OrderedDialogs> dialogs = std::make_shared<OrderedDialogs>(events);
@@ -83,9 +113,13 @@
     explicit CheckRun(const QString& siteBase) {
         ts.services.settings.siteBase = siteBase;
         ts.services.dialogs = dialogs;
+        ts.services.http = http;
         VersionHooks hooks;
         hooks.setBuiltInVersion = [this](const QString& v) { events.order << "version " + v; };
-        hooks.openAdvert = [this] { events.order << "advert"; };
+        hooks.openAdvert = [this] {
+            events.order << "advert";
+            answersAtAdvert = http->answered;
+        };
         hooks.endProgram = [this] { events.order << "end"; };
         check = std::make_unique<VersionCheck>(ts.services, units.ui(), std::move(hooks));
     }
@@ -140,6 +174,11 @@
         EXPECT_EQ(run.units.current->text(), QStringLiteral("1.7"));
         EXPECT_EQ(run.units.latest->text(), c.shown);
 
+        // Whatever the latest file holds, the requests take turns and the advert comes after the
+        // last answer.
+        EXPECT_EQ(run.http->answeredAtRequest, kAnswersBeforeEach);
+        EXPECT_EQ(run.answersAtAdvert, kDesignedOrder.size());
+
         // Setting the version and opening the advert always come before any prompt.
         QStringList expected{"version 1.7", "advert"};
         if (c.prompt) expected << "prompt";  // answered No: the program goes on
@@ -179,10 +218,14 @@
     // answered.
     run.check->start();
     // start() returned before any answer: nothing filled yet, the loop is free.
+    EXPECT_EQ(run.http->answered, 0);
     EXPECT_FALSE(run.check->isFinished());
-    // Still the initial "1.0", which proves start() wrote nothing before returning.
+    // Still the initial "1.0": start() has not written the latest label before returning.
     EXPECT_EQ(run.units.latest->text(), QStringLiteral("1.0"));
     ASSERT_TRUE(test::waitUntil([&] { return run.check->isFinished(); }, 20000));
+    // The counts show the waiting itself; the site's list below shows only the order of arrival.
+    EXPECT_EQ(run.http->answeredAtRequest, kAnswersBeforeEach);
+    EXPECT_EQ(run.answersAtAdvert, kDesignedOrder.size());
     EXPECT_EQ(site.requests, kDesignedOrder);
 }
 
@@ -192,6 +235,9 @@
 TEST(VersionCheckTest, UnreachableSiteLeavesBareTextsAndGoesOn) {
     CheckRun run(test::LocalSite::unreachableBase());
     ASSERT_TRUE(run.runToEnd());
+    // No site records the requests here, but each one still waits for the failure before it.
+    EXPECT_EQ(run.http->answeredAtRequest, kAnswersBeforeEach);
+    EXPECT_EQ(run.answersAtAdvert, kDesignedOrder.size());
     EXPECT_EQ(run.units.bar->partText(0), QStringLiteral("当前版本：V"));
     EXPECT_EQ(run.units.bar->partText(1), QStringLiteral("最新版本：V"));
     EXPECT_EQ(run.units.bar->partText(3), QString());
